The read-error test for the job loop covers a failure after one whole job and one inside the first group. Extend it to failures before any script line, right after a title, and around a second job, so that a broken input cannot pass for a finished script.

The cases in ReadErrorOfTheScriptStopsTheRun put a short script on standard input, which then fails. They expect a report naming the line that could not be read, followed by error 175. Today there are two of them: a failure after a complete job, reported at line 7, and a failure inside the first group, reported at line 4. Both involve a single job with at least part of its group already read, so the start of the input and everything after the first job are not pinned.

The start matters because an input that fails on its first read looks most like an empty script, which is a normal end of input. With an empty text as the script, no record has been read, and the failing record is number 1. With only "Job one\n" it is number 2. The present table has neither input; the new cases expect " Read error at line 1" and " Read error at line 2" respectively, each followed by error 175. The empty text needs no special helper: the failing input keeps the write end of its pipe open, so the first read gives an error and not an end of file.

The second job matters for the line number, which belongs to the whole run and is not reset for each job. A job made of its title, CALC_GROUP and End takes six lines, so two whole jobs put the failure at line 13. The pattern for that input asks for " This problem used" twice before the read error, so both jobs must have run. If the second job stops after its Calculation line, the failure is at line 9, and the pattern asks for a job summary before it.

I add these as rows of the existing table because they differ only in script and expected report, and a separate test would repeat the same set-up. I leave the patterns of the two present rows as they are. For the cut-off title I match only the read error and the error code, because how a title is echoed is a separate matter. The comment above the test also has to mention the first-line failure and the line count across jobs.

@@ -315,7 +315,9 @@
 // A script whose reading fails part way is not taken as ending there: the
 // job read before the failure runs, then the run stops with error 175 and
 // status 1 (it used to end as after the last job, with status 0); a group
-// cut short by the failure is not taken for a whole one.
+// cut short by the failure is not taken for a whole one, and an input that
+// fails at its first line is not taken for an empty script.  The line named
+// is counted from the start of the script, over all its jobs.
 TEST(JobLoopDeathTest, ReadErrorOfTheScriptStopsTheRun) {
   struct Case {
     const char* name;
@@ -325,6 +327,19 @@
   const Case cases[] = {
       {"after a whole job", "Job one\n" CALC_GROUP "End\n",
        " This problem used(.*\n)* Read error at line 7 of your input script: Resource temporarily unavailable\n"
+       "(.*\n)*.*error code is  175\n"},
+      {"after two whole jobs", "Job one\n" CALC_GROUP "End\nJob two\n" CALC_GROUP "End\n",
+       " This problem used(.*\n)* This problem used(.*\n)* Read error at line 13 of your input script: "
+       "Resource temporarily unavailable\n"
+       "(.*\n)*.*error code is  175\n"},
+      {"inside the second job", "Job one\n" CALC_GROUP "End\nJob two\n Calculation NG=1\n",
+       " This problem used(.*\n)* Read error at line 9 of your input script: Resource temporarily unavailable\n"
+       "(.*\n)*.*error code is  175\n"},
+      {"before the first line", "",
+       " Read error at line 1 of your input script: Resource temporarily unavailable\n"
+       "(.*\n)*.*error code is  175\n"},
+      {"after a title", "Job one\n",
+       " Read error at line 2 of your input script: Resource temporarily unavailable\n"
        "(.*\n)*.*error code is  175\n"},
       {"inside a group", "Job one\n Calculation NG=1\n Begin Matrices;\n",
        "^(.*\n)* BEGIN MATRICES;\n Read error at line 4 of your input script: Resource temporarily unavailable\n"
